The tests for a refused Delete and a failed Update in the textures panel stop as soon as nothing has changed. They do not check that the panel still shows the picture's size and keeps the Update button enabled. They also do not check that the same command works afterwards. A refusal or failure that blanked the preview's size, or blocked the next attempt, would go unnoticed. Please cover both: the panel after each refusal and each failed update, then a Delete answered with Yes, and an Update once the file is a sound picture again.

The refusal test answers the delete warning with `vbNo` and then `vbCancel`. In each round it checks the picture's width, the background, the background's node and the selected key. After the loop it expects two messages and an unchanged world, and there it ends. The update test is built the same way: after each failed update it checks the colour and the tree, then it pins the text of `gStr[40]` and expects `Changed()` to be false.

Both tests therefore look mainly at the engine and the tree, and hardly at what the user sees beside them. If a refused delete cleared the size label but left the node selected, every check in the loop would still pass. If a failed update switched the Update button off, the handler called directly by the test would still run and nothing would fail. The user, however, would be left with a selected picture that has no size on display, or with a button that cannot be pressed.

The second gap is what happens next. A user who answers No often comes back and answers Yes, and a user whose file was missing restores it and presses Update again. A refusal that left some state behind could block that second attempt, and a failed read could leave the picture unable to find its file. The present lines stop just before the point where either fault would appear.

For the panel's state I want one small fixture helper that returns text, in the way `Dump()` already turns the tree into text. It joins the content of `lblTextureDim` with the state of `cmdTextureUpdate`, so a failure message shows both at once. For a selected 4 x 4 picture it gives "4 x 4, Update on", and for an empty label with a disabled button it gives "no size, Update off". I leave the selected key out of it, because the refusal loop already checks `SelectedKey()` by itself. I also prefer fixed expected texts to a comparison of the state before and after, since two blank states would compare equal.

For the later attempts I extend the two existing tests and do not write separate ones. The value lies in running the command on exactly the state that the refusals or failures left behind, and a fresh test would have to repeat that set-up. For the same reason I do not click the node again before the last Delete or the last Update. The existing checks that the world is unchanged have to stay ahead of these steps, because a successful command does mark the world changed.

Take the picture `wall` after No and Cancel. The present test ends with two messages and `Changed()` false. With the reply set to `vbYes`, the next delete brings a third message, the tree reads "MAP[] ANIMATION[]", the width of the old handle is 0, the background and its node are gone, and the panel reads "no size, Update off". `Changed()` is then true, because a delete cannot be undone but the world does need saving.

For the update, the last spoiled case is the missing file, so the picture has to be written anew. I use `Rewrite` with 16 by 8 pixels in blue, which differs in size and colour from the red 4 x 4 picture that is still loaded. A successful update must then give width 16, the colour 0, 0, 255 at index 0 and "16 x 8, Update on" in the panel. I clear `messages` first, so that the message from the missing file cannot be mistaken for a new one. If the update silently did nothing, the old width and red would remain and the checks would fail.

Inside the update loop I also check the selected key after each case. The test relies on the node staying selected from one case to the next, and a direct check names the case that loses the selection. These expectations follow from what the panel documents: Update is available on a bitmap and off without one, and an update keeps the handle. No existing check has to be loosened, and the program itself needs no change.

@@ -81,6 +81,14 @@
     // Calls to the panel's _Click methods skip that link.
     void Menu(const char* item) const { form->MenuItem(QString::fromLatin1(item))->trigger(); }
     static bool Changed() { return UndoRedoStack()->SaveRequired(); }
+    // What the panel shows beside the tree, as text: the size under the preview and whether the
+    // Update button can be pressed, as "4 x 4, Update on". The selected node is not part of it; a
+    // test that counts on the node checks SelectedKey.
+    static std::string OnShow() {
+        const QString size = Panel().lblTextureDim->text();
+        return (size.isEmpty() ? std::string("no size") : size.toStdString()) +
+               (Panel().cmdTextureUpdate->isEnabled() ? ", Update on" : ", Update off");
+    }
 
     // Writes art/<name>.bmp again as a w x h picture of one colour.
     void Rewrite(const QString& name, int w, int h, const QColor& colour) const {
@@ -259,11 +267,24 @@
         EXPECT_TRUE(BackgroundExists(bk)) << reply;
         EXPECT_TRUE(HasNode(Key("Background", bk))) << reply;
         EXPECT_EQ(Key("Map", wall), Panel().SelectedKey()) << reply;
+        EXPECT_EQ("4 x 4, Update on", OnShow()) << reply;
     }
     // One warning per reply shows that both rounds did ask, and were not skipped for some other
     // reason.
     EXPECT_EQ(2u, messages.size());
     EXPECT_FALSE(Changed());
+
+    // Yes acts on the node as the refusals left it, with no click in between: having refused must
+    // not stand in the way of a later delete.
+    answer = vbYes;
+    Panel().mnuTextureDelete_Click();
+    EXPECT_EQ(3u, messages.size()) << "the warning is asked again";
+    EXPECT_EQ("MAP[] ANIMATION[]", Dump());
+    EXPECT_EQ(0, QOR_bitmap_get_width(wall));
+    EXPECT_FALSE(BackgroundExists(bk));
+    EXPECT_FALSE(HasNode(Key("Background", bk)));
+    EXPECT_EQ("no size, Update off", OnShow());
+    EXPECT_TRUE(Changed());
 }
 
 // The selected background going with its picture leaves nothing selected, whatever was selected
@@ -724,12 +745,26 @@
         // colour must come from what was already loaded.
         EXPECT_EQ((std::array<int, 3>{255, 0, 0}), Rgb(wall, 0)) << c.what;
         EXPECT_EQ("MAP[wall] ANIMATION[]", Dump()) << c.what;
+        // The panel still offers the picture, so the user can mend the file and press Update again.
+        EXPECT_EQ(Key("Map", wall), Panel().SelectedKey()) << c.what;
+        EXPECT_EQ("4 x 4, Update on", OnShow()) << c.what;
     }
     // Pins the wording itself, since the check above would also pass if the table entry and the
     // message were both empty.
     EXPECT_EQ(gStr[40].toStdString(), "The file has been moved or deleted. Updating failed!");
     // Three failed updates must not leave the world asking to be saved.
     EXPECT_FALSE(Changed());
+
+    // The file is a sound picture again, of another size and colour than the one still loaded. The
+    // failures must not have cost the picture its file, so the next update reads it.
+    messages.clear();
+    Rewrite(QStringLiteral("wall"), 16, 8, QColor(0, 0, 255));
+    Panel().mnuTextureUpdate_Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(16, QOR_bitmap_get_width(wall));
+    EXPECT_EQ((std::array<int, 3>{0, 0, 255}), Rgb(wall, 0));
+    EXPECT_EQ("16 x 8, Update on", OnShow());
+    EXPECT_TRUE(Changed());
 }
 
 } // namespace
